The WAV header robustness tests are looser than the reader's contract. For a file cut short of its samples, they accept any reason other than a bad value, so a reader that confuses a clean end between chunks with a cut inside a chunk's id or size field still passes. The damaged-file test also accepts 8-bit samples when the caller did not allow them. Please have the tests check the reason at those cuts, check that 8-bit files are refused without permission, and check that an unusable result reports no data offset or size.

The truncation test compares the prefix length with `end`, the offset where the samples start. For a shorter prefix it only checks that the status is neither `usable` nor `bad_value` and that `data_offset` is 0. `WavHeaderStatus` has two values left after that, `end_of_file` and `truncated`, and the test accepts either of them at any cut. The header gives them different meanings: the first is a clean end between chunks before any "data" chunk, the second is an end inside a field that had begun.

The damaged-file test has a similar gap. It passes `(round & 1) != 0` as the 8-bit permission, so even rounds forbid 8-bit samples. It then calls `plausible(format)`, which is not told about the permission and accepts a `sample_bytes` of 1 or 2 in any round. A reader that ignored `allow_8bit` would therefore get through this check, although the header promises 8 bits only when that flag is set.

To check the reason for a cut, the test has to know where the chunks begin. I could write the offsets next to each layout by hand, but they would go stale as soon as someone changes a layout. I could also ask the reader, but then it would be judging itself. A small walk over the size fields of the undamaged bytes is independent of the reader and short enough to verify by eye. It starts at offset 12, after the RIFF header, and steps 8 bytes plus the claimed size each time. It adds no pad byte, because the builder writes none and the plug-ins' reader expects none.

Given those starts, a second helper says how many bytes of a chunk header are present at a given cut. The result is 0 exactly at a chunk start, 1 to 7 inside the 8-byte header, and 8 when the cut is not in a chunk header at all. I prefer a count to a ready-made expected status, because the test can then state the two rules itself and leave out the positions where the contract says too little.

The main such position is 4, where the id is whole and the size field has not begun. Whether that counts as `truncated` probably depends on whether the reader takes the header in one read or in two, and the documented wording does not settle it. I leave the precise reason open there, and also for cuts inside chunk bodies and inside the RIFF header. The existing checks against `usable` and `bad_value` still apply to all of these. Pinning a reason there would turn a detail of the implementation into a requirement.

Take a file whose first chunk is a "fmt " chunk with a 16-byte body. That chunk starts at 12, so the next one starts at 12 + 8 + 16 = 36. With a prefix of 36 bytes, the present lines accept `truncated` as readily as `end_of_file`. The new lines see 0 header bytes and require `end_of_file`. With a prefix of 38 bytes, two bytes of the next id are there, and the new lines require `truncated`, whereas today `end_of_file` would also pass. A prefix of 40 bytes gives a count of 4 and keeps only the looser checks.

For the permission, I pass `allow_8bit` to `plausible` and let it accept a `sample_bytes` of 1 only when the flag is true. Suppose an even round ends with a usable result for a mono format at 22050 Hz with `sample_bytes` 1 and a non-zero block align. The present `plausible` returns true for it, while the new one returns false and the assertion fails. In an odd round the same format still passes. The conditions on channels, sample rate and block align stay as they are, and the random number sequence is not touched, so the same damaged files are tried.

Random damage is a roundabout way to test a fixed rule, so I also want a direct test. It takes the layouts marked as 8-bit and reads them with the permission off, for each length from the start of the second chunk up to the whole file. By the first of those lengths the "fmt " chunk is complete, provided it comes first in the layout, so the unsupported format is known and `bad_value` is the right reason. Bytes missing later in the file must not change that answer. Shorter prefixes do not belong in this test, since the reader may run out of bytes before it can judge the format.

That direct test could become empty without anyone noticing if the 8-bit layout were ever dropped. I therefore count the refusals and require at least one, in the same spirit as the `usable` counter in the damaged-file test. I also assert that a second chunk exists before using its start, so a changed layout fails cleanly instead of indexing past the vector.

The last gap is what a refused file reports. `WavHeaderResult` documents both `data_offset` and `data_size` as 0 unless the file is usable. The truncation test checks only the offset, and the damaged-file test skips unusable results with a bare `continue`. I check both fields in both tests before moving on, because a leftover size beside a failure status could mislead a caller that looks at the size first.

These expectations rest on the documented contract of the reader, and I still have to run them against its implementation. Nothing in the reader should need to change. The only new dependency is `common/byte_order.h`, whose `read_u32le` decodes the size fields. I include it directly because the test now uses it by name, even though the WAV headers already bring it in.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "common/testing/wav_builder.h"
 #include "common/wav_file.h"
 
@@ -42,15 +43,37 @@
   return inspect_wav_header(file.get(), f.allow_8bit, format).data_offset;
 }
 
-bool plausible(const WavFormat& f) {
+// Where each chunk of a well-formed fixture starts, found from the size fields alone and without
+// the reader under test. The builder writes no pad bytes.
+std::vector<size_t> chunk_starts(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts;
+  size_t at = 12;  // after "RIFF", its size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    starts.push_back(at);
+    at += 8 + read_u32le(bytes.data() + at + 4);
+  }
+  return starts;
+}
+
+// How many bytes of a chunk header are left when the file is cut at `len`: 0 exactly between two
+// chunks, 1 to 7 inside the id and size fields, 8 when the cut is not in a chunk header.
+size_t chunk_header_bytes(const std::vector<size_t>& starts, size_t len) {
+  for (size_t start : starts) {
+    if (len >= start && len - start < 8) return len - start;
+  }
+  return 8;
+}
+
+bool plausible(const WavFormat& f, bool allow_8bit) {
   return (f.channels == 1 || f.channels == 2) && (f.sample_rate == 22050 || f.sample_rate == 44100) &&
-         (f.sample_bytes == 1 || f.sample_bytes == 2) && f.block_align != 0;
+         (f.sample_bytes == 2 || (allow_8bit && f.sample_bytes == 1)) && f.block_align != 0;
 }
 
 TEST(WavHeaderRobustness, EveryTruncatedPrefix) {
   for (const Fixture& fx : fixtures()) {
     const uint32_t end = header_end(fx);
     ASSERT_GT(end, 0u);
+    const std::vector<size_t> starts = chunk_starts(fx.bytes);
     for (size_t len = 0; len <= fx.bytes.size(); ++len) {
       SCOPED_TRACE(len);
       std::vector<uint8_t> prefix(fx.bytes.begin(), fx.bytes.begin() + static_cast<long>(len));
@@ -68,9 +91,39 @@
         EXPECT_NE(r.status, WavHeaderStatus::usable);
         EXPECT_NE(r.status, WavHeaderStatus::bad_value);
         EXPECT_EQ(r.data_offset, 0u);
+        EXPECT_EQ(r.data_size, 0u);
+        // After 4 bytes the id is whole and the size has not begun: either reason will do there.
+        const size_t present = chunk_header_bytes(starts, len);
+        if (present == 0) {
+          EXPECT_EQ(r.status, WavHeaderStatus::end_of_file);
+        } else if (present < 8 && present != 4) {
+          EXPECT_EQ(r.status, WavHeaderStatus::truncated);
+        }
       }
     }
   }
+}
+
+TEST(WavHeaderRobustness, EightBitRefusedUnlessAllowed) {
+  int refused = 0;
+  for (const Fixture& fx : fixtures()) {
+    if (!fx.allow_8bit) continue;
+    const std::vector<size_t> starts = chunk_starts(fx.bytes);
+    ASSERT_GE(starts.size(), 2u);
+    // "fmt " is the first chunk here: once it is whole, a later cut does not change the reason.
+    for (size_t len = starts[1]; len <= fx.bytes.size(); ++len) {
+      SCOPED_TRACE(len);
+      std::vector<uint8_t> prefix(fx.bytes.begin(), fx.bytes.begin() + static_cast<long>(len));
+      MemoryStream file(prefix);
+      WavFormat format{};
+      const WavHeaderResult r = inspect_wav_header(file.get(), false, format);
+      EXPECT_EQ(r.status, WavHeaderStatus::bad_value);
+      EXPECT_EQ(r.data_offset, 0u);
+      EXPECT_EQ(r.data_size, 0u);
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0) << "no fixture holds 8-bit samples";
 }
 
 TEST(WavHeaderRobustness, SeededByteFlips) {
@@ -84,10 +137,15 @@
       if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
       MemoryStream file(bytes);
       WavFormat format{};
-      const WavHeaderResult r = inspect_wav_header(file.get(), (round & 1) != 0, format);
-      if (r.status != WavHeaderStatus::usable) continue;
+      const bool allow_8bit = (round & 1) != 0;
+      const WavHeaderResult r = inspect_wav_header(file.get(), allow_8bit, format);
+      if (r.status != WavHeaderStatus::usable) {
+        ASSERT_EQ(r.data_offset, 0u);
+        ASSERT_EQ(r.data_size, 0u);
+        continue;
+      }
       ++usable;
-      ASSERT_TRUE(plausible(format));
+      ASSERT_TRUE(plausible(format, allow_8bit));
       ASSERT_LE(r.data_offset, bytes.size());
       // Reading the whole claimed chunk into a buffer sized by what is really there.
       const uint32_t available = wav_bytes_in_file(file.get(), r.data_offset, r.data_size);
